On Windows, ReplaceFileWhole takes just a path and the bytes, although the header declares it with TReplaceOptions. It also gives up at the first failed move, so a program that briefly holds the target open makes a save fail. Please honour the declared options: KeepPermissions should carry over the old file's access list, and RewriteWhenHeld should fall back to the declared RewriteFileInPlace, which needs a Windows implementation. A held target should be retried for about a second, whatever the options, so such a failure is reported later than today. A folder or read-only target should still fail at once.

The present ReplaceFileWhole writes the new bytes to a file named like the target with .part appended, flushes it, and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, it deletes the partial file and returns false. The old content is safe, but nothing distinguishes a target that is busy for a moment from one that can never be replaced.

The signature is a second problem. The header declares a third parameter, const TReplaceOptions&, with a default, while the definition here takes two parameters and is therefore a different overload. The caller in src/support/profile_files.cpp passes options, and others rely on the default. Both forms of call resolve to the declared three-parameter function, so that is the one to define. The default argument stays in the header.

The most common obstacle on Windows is a program that has the target open without FILE_SHARE_DELETE. The move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such holds are often short, so I retry inside a helper, MoveOver, with six tries and a 200 ms pause between them. That makes five pauses, or one second, which matches what the header promises. The retry does not depend on RewriteWhenHeld, because the header describes that option only as what may happen afterwards.

ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a target that is a folder or has the read-only attribute. Waiting cannot help there, so LooksHeld reads the target's attributes and answers no in both cases. Missing rights on the target can still look like a hold and cost the full second. I accept that, since the error code offers nothing to tell the two apart and the result is still a plain failure unless the caller has allowed rewriting.

If the target is still held after the last try and RewriteWhenHeld is set, the function goes on to RewriteFileInPlace. Whether that succeeds is up to the holder. If it shares writing, the file can be opened with GENERIC_WRITE; if it shares only reading, CreateFileW fails and the result is false with the old bytes untouched. A failure before the move, such as a full disk while the partial file is being written, never leads to the rewrite, because held is still false at that point.

The order of steps in the rewrite matters more than the amount of code. Overwrite first compares the current size with the new length and lengthens the file when it is too short. A disk without room therefore normally refuses before any old byte is overwritten. Only then does it move the file pointer to the start, write, set the exact length and flush. The explicit move to the start is necessary because SetLength leaves the pointer at the new end.

RewriteFileInPlace reads the old content before it changes anything, and gives up if it cannot, since it would then have nothing to restore. After writing, it reads the file again through ReadFileBytes and returns true only when the content equals bytes. Otherwise it writes the old content back and returns false. I read by path rather than through the writing handle because this checks what a reader of that path gets, and it reuses the existing function. The price is that a holder which denies read sharing makes the rewrite fail, and that happens before anything is written.

Take a target holding the 12 bytes "old settings", a replacement of "new", and a holder that shares reading and writing but not deletion. Today the single move fails, the partial file is deleted and the result is false. With RewriteWhenHeld set, the new code tries six times, deletes the partial file and opens the target. Since 12 is not less than 3, it does not lengthen the file. It writes three bytes, sets the length to 3, flushes, reads back "new" and returns true. With default options the same situation still gives false, about a second later.

The opposite case is a held file containing "abc" that should become "abcdef" on a full disk. Overwrite sees 3 < 6, and if SetLength fails there, it returns false with "abc" intact. The restore then writes the same three bytes over themselves, sets the length to 3, and the caller gets false. Neither a tail of zeros nor a half-written text remains.

For KeepPermissions I considered ReplaceFileW, which carries over the access list by itself. Without a backup name, however, one of its documented failures leaves the target gone and only the replacement file present, and deleting the partial file would then lose both versions. Copying the DACL onto the partial file keeps the existing move and its write-through flag. CopyPermissions does this through the open handle, before any content is written, so WRITE_DAC is requested only when the option is set. A missing target gives no descriptor, so the replacement fails, which matches the header's remark that the old file must exist.

FolderSyncMatters has no effect on Windows. The existing comment already explains that there is no folder to flush and that the move itself is asked to reach the disk, so I only extend it to mention the option. ReplaceFileWith is also declared in the header, but it works on a TFileHandle, which is a separate concern, and I leave it alone here.

Setting a length now has two users. CutFileBack moves the pointer to size, calls SetEndOfFile and flushes, and the rewrite needs the first two of those steps. I move them into SetLength and let CutFileBack call it, followed by the same flush. The early return for a file that is not longer than size comes before that and does not change.

Tests should hold a file open with CreateFileW in different share modes. With read and write sharing, RewriteWhenHeld should give true and the exact new bytes, both for a shorter and for a longer text, while default options should give false and the old bytes. With read sharing alone, both should give false. A handle closed by a second thread after some 300 ms should let the default call succeed. Further cases are a folder as target, which should fail without the wait, KeepPermissions with a missing target, and a check that no .part file remains after a failure.

@@ -1,4 +1,5 @@
-// Whole-file replacement with flushes, exact range reads, and the cut of an appender's own tail, on Windows.
+// Whole-file replacement with flushes, the rewrite in place for a file that is held open, exact range reads,
+// and the cut of an appender's own tail, on Windows.
 #include "support/durable_file.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 // Readers let every other program go on writing, renaming or removing the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a move over a held file is tried, and the pause between two tries: about a second in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMovePauseMs = 200;
 
 win32::Handle OpenForReading(const std::string& path) {
   win32::Handle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -38,6 +43,52 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Cuts or lengthens the file to `size` bytes; the file pointer is then at the new end.
+bool SetLength(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes `bytes` over the whole content and flushes. A file that is too short is lengthened first,
+// so that a full disk shows before any old byte is overwritten.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now)) return false;
+  if (static_cast<std::uint64_t>(now.QuadPart) < bytes.size() && !SetLength(file, bytes.size())) return false;
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         SetLength(file, bytes.size()) && FlushFileBuffers(file);
+}
+
+// Gives the open file `to` (opened with WRITE_DAC) the access list of the file `from`, which must exist.
+bool CopyPermissions(const std::wstring& from, HANDLE to) {
+  DWORD size = 0;
+  GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::string list(size, '\0');
+  return GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size) &&
+         SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, list.data());
+}
+
+// Whether a move over `target` that failed with `error` probably met a file held open. Access denied
+// can mean that, but also a folder or a read-only file, where waiting does not help.
+bool LooksHeld(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, trying again while `to` is held; `held` tells whether the last try met that.
+bool MoveOver(const std::wstring& from, const std::wstring& to, bool& held) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    held = LooksHeld(to, GetLastError());
+    if (!held || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -78,20 +129,32 @@
 }
 
 // The move is asked to reach the disk before it returns (MOVEFILE_WRITE_THROUGH): Windows has no
-// folder to flush, as Linux needs for its rename.
-bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
+// folder to flush, as Linux needs for its rename, so FolderSyncMatters decides nothing here.
+bool ReplaceFileWhole(const std::string& path, std::string_view bytes, const TReplaceOptions& options) {
   const std::wstring target = win32::Widen(path);
   const std::wstring partial = target + L".part";
-  win32::Handle file(
-      CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD access = options.KeepPermissions ? GENERIC_WRITE | WRITE_DAC : GENERIC_WRITE;
+  win32::Handle file(CreateFileW(partial.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  bool ok = (!options.KeepPermissions || CopyPermissions(target, file.get())) && WriteAll(file.get(), bytes) &&
+            FlushFileBuffers(file.get());
   ok = CloseHandle(file.release()) && ok;
-  if (!ok || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(partial.c_str());
-    return false;
-  }
-  return true;
+  bool held = false;
+  if (ok && MoveOver(partial, target, held)) return true;
+  DeleteFileW(partial.c_str());
+  return held && options.RewriteWhenHeld && RewriteFileInPlace(path, bytes);
+}
+
+// The handle shares everything, as the program that holds the file may be reading or writing it.
+bool RewriteFileInPlace(const std::string& path, std::string_view bytes) {
+  win32::Handle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  const std::optional<std::string> old = ReadFileBytes(path);
+  if (!old) return false;
+  if (Overwrite(file.get(), bytes) && ReadFileBytes(path) == bytes) return true;
+  Overwrite(file.get(), *old);
+  return false;
 }
 
 // Windows flushes a file only through a handle that may write it.
@@ -119,10 +182,7 @@
     return false;
   }
   if (static_cast<std::uint64_t>(now.QuadPart) <= size) return true;
-  LARGE_INTEGER cut{};
-  cut.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(file.get(), cut, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
-         FlushFileBuffers(file.get());
+  return SetLength(file.get(), size) && FlushFileBuffers(file.get());
 }
 
 bool RemoveFile(const std::string& path) {
